Some uncompressed WAV files are refused only because of how their header is laid out. A file with another chunk, such as JUNK or bext, ahead of its format chunk is reported as invalid. A file with the extensible format code is reported as compressed even when its samples are plain PCM. Both kinds should load when they hold 8- or 16-bit PCM in one or two channels. Extensible files with other sample encodings should still be refused as compressed, and files without a format chunk ahead of the data as invalid. Plain PCM files must load as before.

Load is strict about two things in the header that say nothing about whether the samples are usable. It demands that the tag "fmt " follows "WAVE" immediately, and it demands that the format code is exactly 1. The slot is meant for uncompressed PCM in one or two channels at 8 or 16 bits, and a file can meet that description while failing either demand. Both refusals come from the header layout, so I treat them as one need.

The first demand sits in the condition that chains the Tag calls. After "WAVE" it calls Tag("fmt "), and any other four bytes end the load with kWavInvalidFile. RIFF, however, is a sequence of chunks, and writers do put others first: a JUNK chunk to reserve space, or a bext chunk with broadcast metadata. Such a file is perfectly valid, so the message is wrong as well as unhelpful.

The second demand is the test format != 1. The extensible header stores 0xFFFE in that field and moves the real encoding into a 16-byte sub-format identifier further on in the format chunk. For a 16-bit stereo PCM file written this way, the field reads as 65534, the test succeeds and the user is told that compressed files can't be loaded. Nothing in that file is compressed. The code simply stops before it reaches the field that would say so.

For the chunks ahead of the format chunk I want a proper walk by tag and size. The data tag is found by a byte-wise search, and reusing that idea for "fmt " would be shorter. But the text inside a metadata chunk can contain those four bytes by chance, and the header would then be read from the middle of a comment. Each chunk states its own size, so FindFormatChunk can step over it exactly and compare tags only where tags stand.

RIFF pads a chunk of odd size with one byte that the size does not count. The walk therefore skips size bytes and then size & 1 more. I make these two separate Skip calls because size + 1 would wrap to 0 in 32 bits for a size of 0xFFFFFFFF. A size that runs past the end of the file makes Skip fail, since each read of ByteReader says whether its bytes were there, and the load then ends with kWavInvalidFile.

The walk also has to know when to give up. If it meets "data" before "fmt ", it returns false at once. Load goes through the file from front to back, so a format chunk behind the samples would come too late to interpret them, and reading through the whole data chunk to discover that would be wasted work. The result is kWavInvalidFile, which is also what such a file gets today.

Take a file whose first chunk after "WAVE" is JUNK with a size of 28, followed by an ordinary format chunk of 16 bytes. At present Tag("fmt ") compares against "JUNK" and the load fails with kWavInvalidFile. With the walk, 28 bytes are skipped, no padding is due, the next tag is "fmt " and formatSize becomes 16. From there the fields are read as for any other file. When "fmt " comes first, the loop returns in its first pass, having consumed the same eight bytes as now.

For the extensible case, formatSize becomes useful. The sub-format ends 40 bytes into the format chunk, so a chunk that states fewer bytes cannot contain it. I accept 0xFFFE only when formatSize is at least 40. A shorter one keeps the present answer, kWavCompressed, because nothing in the header shows that the samples are PCM. The alternative of reading on regardless would take bytes of the next chunk for a sub-format.

The sub-format can only be checked after the bit depth, because it stands behind it. CheckExtension skips eight bytes, namely the extension size, the valid bits and the speaker mask, and then compares all 16 bytes with the PCM identifier. Comparing only the first two bytes would be less code, but a vendor's own identifier may begin with 01 00 and mean something quite different. The function returns the failure text itself or null, which suits Fail directly and separates a header that is cut short from one with another encoding.

I ignore the valid bits on purpose. A 16-bit container with 12 valid bits holds them in the upper part of the sample, so scaling by the container size gives the right level. The speaker mask does not matter either, because the slot knows only one or two channels in file order. Neither field is a reason to refuse a file that can be played correctly.

The order of the two checks after the bit depth decides which message appears. An extensible file with 32-bit float samples has a sub-format that begins with 3. If the bit depth were tested first, the file would be reported with kWavBadBits, and the user might convert it to some other bit depth of float and fail again. Checking the sub-format first keeps kWavCompressed for it, which is the answer it gets today.

Some refused files do change their message, and a caller that passes failure will notice. An extensible PCM file with 24 bits now reaches the bit depth test and gets kWavBadBits instead of kWavCompressed, and one with six channels should get kWavBadChannels from the channel check, which probably follows right after the channel count is read. An extensible file that ends inside its extension gets kWavInvalidFile. A compressed file behind a leading chunk gets kWavCompressed instead of kWavInvalidFile. All of these are more accurate than before.

The comment on kDataTagSearchLimit needs mending. It says that the count starts just after the bit depth field, but for an extensible file the sub-format has been consumed by then, so the 10240 bytes start behind it. Chunks ahead of the format chunk do not count towards the limit either, which is welcome because a large metadata chunk there should not use up the allowance. The overview at the top of the file should mention both new steps.

Tests should load a file with a leading JUNK chunk, another whose leading chunk has an odd size such as 5 plus its padding byte, and an extensible 16-bit stereo file, each giving the same samples as the plain version. Among the refused files, I would pin float in an extensible header to kWavCompressed, 0xFFFE with a formatSize of 16 to kWavCompressed, and "data" ahead of "fmt " to kWavInvalidFile. The engine test already loads a series of rejected files, so these cases fit there, and each should also leave the previous sample in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCM WAV file into float channels and swaps them into the slot the audio thread plays.
- * Load walks the file once from front to back: it checks the header fields in order, searches for
- * the data tag, allocates the channels and has ReadFrames convert the samples. The slot is
+ * Load walks the file once from front to back: it crosses the chunks ahead of the format chunk,
+ * checks the header fields in order, makes sure that an extensible header describes PCM, searches
+ * for the data tag, allocates the channels and has ReadFrames convert the samples. The slot is
  * untouched until then, so a failure can simply return. Reading and allocation come before the
  * guard is taken and freeing after it is released, which keeps the hold down to a few assignments.
  */
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Counted in bytes from just after the bit depth field, so it bounds the rest of the format chunk
-// and whatever stands before the data together.
+// Counted in bytes from just after the bit depth field, or after the sub-format of an extensible
+// header, so it bounds the rest of the format chunk and whatever stands between it and the data
+// together. Chunks ahead of the format chunk do not count.
 constexpr int kDataTagSearchLimit = 10240;
+
+// Format codes: plain PCM, and the extensible header that names its encoding in a sub-format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The smallest format chunk that holds a sub-format: 16 bytes up to and including the bit depth,
+// 8 bytes of extension fields and the 16 bytes of the sub-format itself.
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format of PCM as it stands in the file. The first two bytes are the plain format code,
+// the others are the same for all encodings that have such a code.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Sequential little-endian reads from a file it owns; every read says whether the bytes were there.
 class ByteReader {
@@ -107,6 +124,45 @@
         }
     }
     return false;
+}
+
+// Walks the chunks after the WAVE tag up to the format chunk and gives its stated size; the reader
+// then stands at the format code. Going by the chunk sizes keeps text inside a chunk from being
+// taken for a tag.
+bool FindFormatChunk(ByteReader& reader, uint32_t& size)
+{
+    char tag[4];
+    while (reader.Read(tag, 4) == 4 && reader.U32(size)) {
+        if (std::memcmp(tag, "fmt ", 4) == 0) {
+            return true;
+        }
+        // A format chunk behind the data would come too late for a single walk.
+        if (std::memcmp(tag, "data", 4) == 0) {
+            return false;
+        }
+        // A chunk of odd size is followed by a padding byte that the size leaves out. It is skipped
+        // separately because adding it to the largest size would overflow 32 bits.
+        if (!reader.Skip(size) || !reader.Skip(size & 1)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the extension that follows the bit depth in an extensible header: null when it describes
+// PCM, otherwise the text of the failure.
+const char* CheckExtension(ByteReader& reader)
+{
+    // Extension size, valid bits and speaker mask are passed over. Samples with fewer valid bits
+    // fill their container from the top, so the container's bit depth gives the right scale.
+    unsigned char subFormat[sizeof kPcmSubFormat];
+    if (!reader.Skip(2 + 2 + 4) || reader.Read(subFormat, sizeof subFormat) != sizeof subFormat) {
+        return kWavInvalidFile;
+    }
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) != 0) {
+        return kWavCompressed;
+    }
+    return nullptr;
 }
 
 float Limit(float value)
@@ -176,14 +232,17 @@
         return Fail(failure, nullptr);
     }
     uint32_t formatSize, format, channels, bits;
-    if (!reader.Tag("RIFF") || !reader.Skip(4) || !reader.Tag("WAVE") || !reader.Tag("fmt ") ||
-        !reader.U32(formatSize)) {
+    if (!reader.Tag("RIFF") || !reader.Skip(4) || !reader.Tag("WAVE") ||
+        !FindFormatChunk(reader, formatSize)) {
         return Fail(failure, kWavInvalidFile);
     }
     if (!reader.U16(format)) {
         return Fail(failure, kWavInvalidFile);
     }
-    if (format != 1) {
+    // An extensible header too short for a sub-format does not show that its samples are PCM, so
+    // it is refused like any other format code.
+    const bool extensible = format == kFormatExtensible && formatSize >= kExtensibleFormatSize;
+    if (format != kFormatPcm && !extensible) {
         return Fail(failure, kWavCompressed);
     }
     if (!reader.U16(channels)) {
@@ -196,6 +255,14 @@
     // affect the load.
     if (!reader.Skip(4 + 6) || !reader.U16(bits)) {
         return Fail(failure, kWavInvalidFile);
+    }
+    // The encoding is checked before the bit depth, so that 32-bit float is refused for being
+    // float, as it is under its plain format code.
+    if (extensible) {
+        const char* const problem = CheckExtension(reader);
+        if (problem) {
+            return Fail(failure, problem);
+        }
     }
     if (bits != 8 && bits != 16) {
         return Fail(failure, kWavBadBits);
